writeDataFiles promises that when a file of a save cannot be written, no old file is replaced. That is not so once the renames have begun. If a later rename fails, earlier files already hold the new text or have moved to their keeping names, and what those names held before is gone. The next attempt can then overwrite the last complete save.

A save that fails partway should put the old files back under their own names and keeping names, and still report the original failure. If an old file cannot be restored, the console should say so. A simulated crash must still leave the disk as it stands.

The staging half of a save is sound: each file is written whole beside its target before anything visible changes. The weak half is commitAll. It first calls keepPrevious for every file, then commit for each in order, and returns false at the first one that fails. Nothing in it looks back at the renames that have already succeeded.

Those renames are destructive. keepPrevious renames the current file over its keeping name, so whatever was there is lost and the current name becomes empty. commit renames the temporary file over the target, so a file without a keeping name loses its old text at once. A failure at the third rename therefore leaves a mixture of two saves, while the contract of writeDataFiles says that no old file is replaced.

Take a save of player.json, kept as player_previous.json, followed by marker.json without a keeping name. Before it, player.json holds "two" and player_previous.json holds "one"; the save brings "three". Suppose the rename of marker.json fails. Under the present lines player.json ends up with "three", player_previous.json with "two", marker.json still has its old text, and "one" is gone. With the change, player.json holds "two" again, player_previous.json holds "one", and marker.json is untouched.

The following attempt makes this worse. Under the present lines a retry finds "three" in player.json, which belongs to a save that was never completed. If the retry brings "four", keepPrevious moves "three" over "two". The last text from a complete save has then been destroyed before the new save is finished, and a crash at that moment leaves nothing whole to return to. Once a failed save is taken back, the retry starts from "two" and keeps "two", as it should.

The remedy is to record each rename as it succeeds and to run the record backwards on failure. Undo holds the moves in order. A move with an empty `from` means that the target did not exist before, so taking it back removes the target. Running the moves latest first matters, because the folder then returns through nearly the same states that it passed on the way forward. Whatever recovery copes with a crash during the renames should therefore cope with a crash while they are being taken back, though that is an inference about the loading code.

A record of names is not enough, because a rename over a file destroys it. The old file needs a second name before that happens. Renaming it aside would be simple, but it would leave a moment in which the proper name is empty, and the write of a single file would no longer be atomic. A hard link avoids this, since the first name stays in place until the rename replaces it. It also needs no room for the contents, which is valuable when a full disk is the reason for the failure.

I use linkat with a flag of 0, so a symbolic link is held as a link and not followed. A FIFO is likewise only given a second name and never opened. Where linking fails, holdAside falls back to fs::copy_file, but only for a file that refusalOf accepts, meaning a regular file within the size limit. The copy is not flushed on its own, so on such a file system a restored file is less certain to survive a power cut than a linked one.

If neither way works, I let the save go on. Refusing it would turn saves that succeed today into failures, merely to guard against a later rename failing. The name goes into `lost` instead, and takeBack prints a line for it if the save does fail. That is a real limit of this approach, and saying so on the console is better than silently leaving a mixture behind.

The last file needs no second name in commit. If its rename fails, its old file is still in place, and if it succeeds, no later rename can fail. A single file without a keeping name is therefore written with no extra link. What lies under a keeping name must be held even for the last file, because the keeping rename happens before the final one and may have to be undone.

Taking back can itself fail, and then it has to stop. If moving player_previous.json back to player.json fails, the next step in reverse would put the held "one" over player_previous.json, which at that point is the only place where "two" exists. takeBack therefore prints an error at the first step that fails, leaves the held files where they are, and makes no further moves. It does not call fail, so lastWriteError still names the file and the errno of the failure that began it all. The save code turns that error into the reason it reports for the failed save.

The held files are named with temporaryPrefix plus "old" or "kept". These endings cannot collide with the six characters that mkstemp fills in, and removeLeftoverTemporaries already clears everything with that prefix. One gap has to be closed, though. After a crash between two renames, the next save may find that a file already holds its new text and skip it, so stageFile would never clear its held file. The skipping branch therefore clears leftovers as well.

Crashes stay different from failures. The step hook may throw to simulate a crash, and the disk must then look as it would if the process had stopped. For this reason Undo has no destructor that restores anything: an exception passes through commitAll and no rename is reversed. The only difference at such a moment is that a held name or two may lie in the folder beside the temporary files.

Flushing keeps its order. The renames before the last are still made durable before the last one runs, and the held names are dropped only after the final syncDirectory. takeBack calls syncDirectory once after its moves. If a power cut brings a held name back after it was dropped, it is only another leftover for the next write to clear.

Tests should make the rename fail for the second of two files and check that both proper names and the keeping name hold exactly what they held before. The same check belongs to a failure at the keep step of the second file, and to a first file that did not exist before the save, which must be absent afterwards. lastWriteError should still carry the injected errno, and no name starting with the temporary prefix should remain. A further case should throw from the step hook before the last rename, confirm that nothing is put back, and then save the same texts again and find the folder free of held files.

@@ -147,6 +147,10 @@
 }
 
 // ---- Writing
+//
+// A save is staged whole in temporary files, then renamed into place. When one of the renames
+// fails, those before it are taken back; a crash takes nothing back, and the files it leaves
+// beside the data files are cleared by the next write of the same names.
 
 // Why nothing may be written under this name: a directory holds it, which a rename cannot
 // replace and which may hold someone's files. Anything else there (a FIFO, a device, a link) is
@@ -188,6 +192,18 @@
   std::string keepPreviousAs;
 };
 
+// What the renames of one save have changed so far, so that a save that fails partway can be
+// taken back. Nothing is restored on destruction: a step hook that throws stands for a crash.
+struct Undo {
+  struct Move {
+    std::string from;  // empty when `to` was not there before: taking it back removes it
+    std::string to;
+  };
+  std::vector<Move> moves;        // in the order of the renames they undo, to be run backwards
+  std::vector<std::string> held;  // second names of old files, dropped once the save is decided
+  std::vector<std::string> lost;  // names whose old file was replaced without being held
+};
+
 // `error` is the errno of the step that failed, read before any later call could change it (0
 // for a refusal of the storage's own).
 void fail(const std::string& name, const std::string& what, int error = 0) {
@@ -204,8 +220,15 @@
 
 std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
 
-// Temporary files of this name left behind by a write that never finished (the program stopped
-// between writing and renaming).
+// Where an old file is held until the save is decided: `role` is "old" for the file replaced and
+// "kept" for the one under its keeping name. Neither is as long as the six characters that end a
+// temporary file's name, so the two kinds never meet.
+std::string heldPath(const std::string& name, const std::string& role) {
+  return dataDirectory() + temporaryPrefix(name) + role;
+}
+
+// Temporary and held files of this name left behind by a write that never finished (the program
+// stopped between writing and the end of the renames).
 void removeLeftoverTemporaries(const std::string& name) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dataDirectory(), error)) {
@@ -249,25 +272,63 @@
   return true;
 }
 
-// Moves the file about to be replaced to its keeping name; a file not there yet has nothing to keep.
-bool keepPrevious(const StagedFile& staged) {
+// Whether anything at all has this name; a link counts itself, wherever it leads.
+bool nameTaken(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0;
+}
+
+// Gives an old file a second name, so that it outlives a rename over the first one, which stays
+// in place until then. A hard link takes no space for the contents and opens nothing; where
+// there can be none, a file that may be read is copied. False when neither works.
+bool holdAside(const std::string& path, const std::string& heldAs, Undo& undo) {
+  undo.held.push_back(heldAs);  // dropped in any case: a copy may break off halfway
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, heldAs.c_str(), 0) == 0) return true;
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || !refusalOf(status).empty()) return false;
+  std::error_code error;
+  return fs::copy_file(path, heldAs, error);
+}
+
+// Moves the file about to be replaced to its keeping name; a file not there yet has nothing to
+// keep. What the keeping name had before is held aside in case the save is taken back.
+bool keepPrevious(const StagedFile& staged, Undo& undo) {
   if (staged.keepPreviousAs.empty()) return true;
   const std::string current = dataDirectory() + staged.name;
   if (!fs::exists(current)) return true;
-  if (failsAt(staged.name, WriteFailure::keep) ||
-      std::rename(current.c_str(), (dataDirectory() + staged.keepPreviousAs).c_str()) != 0) {
+  const std::string kept = dataDirectory() + staged.keepPreviousAs;
+  const std::string heldAs = heldPath(staged.name, "kept");
+  const bool replaces = nameTaken(kept);
+  const bool held = replaces && holdAside(kept, heldAs, undo);
+  if (failsAt(staged.name, WriteFailure::keep) || std::rename(current.c_str(), kept.c_str()) != 0) {
     fail(staged.name, "cannot keep the previous file as " + staged.keepPreviousAs, errno);
     return false;
   }
-  return true;
-}
-
-bool commit(const StagedFile& staged) {
-  std::string target = dataDirectory() + staged.name;
+  // Run backwards: the current file leaves the keeping name before the held one returns to it.
+  if (held) undo.moves.push_back({heldAs, kept});
+  if (replaces && !held) undo.lost.push_back(staged.keepPreviousAs);
+  undo.moves.push_back({kept, current});
+  return true;
+}
+
+// Renames a staged file over its target. The old file is held aside first, except for the last
+// file of a save: no rename follows that one, so it is never taken back.
+bool commit(const StagedFile& staged, bool last, Undo& undo) {
+  const std::string target = dataDirectory() + staged.name;
+  const std::string heldAs = heldPath(staged.name, "old");
+  const bool replaces = nameTaken(target);
+  const bool held = replaces && !last && holdAside(target, heldAs, undo);
   if (failsAt(staged.name, WriteFailure::rename) || std::rename(staged.tempPath.c_str(), target.c_str()) != 0) {
     fail(staged.name, "cannot replace the old file", errno);
     return false;
   }
+  if (last) return true;
+  if (!replaces)
+    undo.moves.push_back({"", target});
+  else if (held)
+    undo.moves.push_back({heldAs, target});
+  else
+    undo.lost.push_back(staged.name);
   return true;
 }
 
@@ -280,6 +341,30 @@
   close(fd);
 }
 
+void dropHeld(const Undo& undo) {
+  for (const std::string& path : undo.held) std::remove(path.c_str());
+}
+
+// Takes back the renames of a save that failed partway, the latest first, so that the old files
+// are under their own names again. It stops at a step that fails, leaving the held files: going
+// on could overwrite the only copy of an old file. lastError stays that of the failed save.
+void takeBack(const Undo& undo) {
+  bool whole = true;
+  for (auto move = undo.moves.rbegin(); whole && move != undo.moves.rend(); ++move) {
+    const int result = move->from.empty() ? std::remove(move->to.c_str())
+                                          : std::rename(move->from.c_str(), move->to.c_str());
+    if (result == 0) continue;
+    const int error = errno;
+    whole = false;
+    consoleError("Cannot take back the failed save at (" + move->to + "): " + std::strerror(error) +
+                 ", platform/storage");
+  }
+  for (const std::string& name : undo.lost)
+    consoleError("Cannot put back the old data file (" + name + "): it could not be held aside, platform/storage");
+  syncDirectory();
+  if (whole) dropHeld(undo);
+}
+
 // In the browser the data folder is in memory over IndexedDB. Once a save is complete in it
 // (every file, then the marker), the whole folder is copied to IndexedDB in one transaction
 // (platform/web/pre.js), so what is stored there is always one complete save.
@@ -294,16 +379,28 @@
 }
 
 // The renames, once every file is staged: first the files to keep, then the new files, the last
-// of them only after the others are on the disk.
-bool commitAll(const std::vector<StagedFile>& staged) {
+// of them only after the others are on the disk. Stops at the first that fails; `undo` then says
+// how to take back the ones before it.
+bool renameAll(const std::vector<StagedFile>& staged, Undo& undo) {
   for (const StagedFile& s : staged)
-    if (!keepPrevious(s)) return false;
+    if (!keepPrevious(s, undo)) return false;
   syncDirectory();
   for (std::size_t i = 0; i < staged.size(); ++i) {
     if (i + 1 == staged.size() && i > 0) syncDirectory();
-    if (!commit(staged[i])) return false;
+    if (!commit(staged[i], i + 1 == staged.size(), undo)) return false;
   }
   syncDirectory();
+  return true;
+}
+
+// Puts every staged file in place, or puts the old files back when one of the renames fails.
+bool commitAll(const std::vector<StagedFile>& staged) {
+  Undo undo;
+  if (!renameAll(staged, undo)) {
+    takeBack(undo);
+    return false;
+  }
+  dropHeld(undo);
   return true;
 }
 
@@ -365,7 +462,10 @@
   for (const DataFileWrite& file : files) {
     // A file that already holds exactly this text is left alone: the result on disk is the same,
     // and a save then costs one flush to disk per file that changed rather than one per file.
-    if (readDataFile(file.name) == file.contents) continue;
+    if (readDataFile(file.name) == file.contents) {
+      removeLeftoverTemporaries(file.name);  // a save that crashed after this file may have left some
+      continue;
+    }
     StagedFile next;
     if (!stageFile(file, next)) {
       removeTemporaries(staged);
